The text helper tests check escaping, splitting and writing a UTF-8 file, but leave the other promises of platform/text_helpers.h unchecked. StartsWithNoCase, TrimControl, LeftWhole, TextOfUtf8File and both forms of ReadTextFileUtf8 have no test here, so a shortened text ending in half a character, or a file read past its size cap, would go unnoticed.

Please cover these helpers with the behaviour the header documents, including line break handling, the BOM, the exact cap boundary, and how missing and refused files are reported. The existing checks stay as they are, and the helpers do not change.

The opening comment of this test file lists what it covers: escaping into JSON and JavaScript literals, splitting at a delimiter, and writing a UTF-8 file. The header it tests, platform/text_helpers.h, declares more than that. StartsWithNoCase, TrimControl, LeftWhole, TextOfUtf8File and the two ReadTextFileUtf8 overloads each have a documented contract, and none of those contracts is pinned down here.

The gap matters because the rules with the most edge cases are among the unchecked ones. LeftWhole has to notice when its limit falls inside a surrogate pair. The reader has to treat CR LF as one break but CR and LF alone as breaks too, skip a BOM, and honour a cap. Each of these can go wrong by one unit or one byte while ordinary ASCII input still looks right.

The write test shows the imbalance most clearly. It writes 日本 with WriteTextFileUtf8 and compares the raw bytes with the BOM followed by the UTF-8 text, which is a good check of the writer. Nothing then asks whether the matching reader accepts that file. The reader should give 日本 followed by CR LF, because it skips the BOM and ends the last line as well. A single expectation right after the raw comparison settles that, while the file still holds exactly those bytes.

I do not want to test the reader only through the writer, though. WriteTextFileUtf8 always puts a BOM in front, so a file without one would never be read, and a shared misunderstanding between the two could cancel out. The existing ReadWritten helper reads raw bytes so that the writer is judged independently. I want its counterpart, a small WriteRaw helper that puts given bytes into a file through QFile and returns whether all of them were written. The test can then stop at once if its own setup fails.

The line break rules do not need a file at all, because TextOfUtf8File takes the bytes directly. A table of named rows fits here, as it does for the SplitPart cases, since every row is the same question with different bytes. The row with all three kinds of break takes a, CR LF, b, CR, c, LF, d and expects four lines, each ended by CR LF. A reader that handled only LF would leave the lone CR inside a line and fail that row.

Two more rows look at breaks that stand next to each other. For a, LF, LF, b the empty line in the middle must survive, so the result has two CR LF pairs between a and b. For a, CR, CR LF, b the result is the same: the first CR is a break of its own and the following CR LF is one more. A parser that counted characters instead of breaks would produce three there.

I leave one case out of this table deliberately, namely bytes that already end in a line break. The header says every line, including the last one, is ended by CR LF, which most likely means that no extra empty line appears after a final LF. It does not say so in as many words, however, and a test should not settle a question that the documentation leaves to interpretation. The same caution applies to a file that holds nothing but a BOM.

For the longer ReadTextFileUtf8 overload, the interesting part is the reported result. FileReadResult separates Read, Missing, Refused and Unreadable, and the cap is documented as the largest size still accepted. With a file of the three bytes abc, a cap of 3 must therefore give Read and the text abc with CR LF, while a cap of 2 must give Refused and an empty text. If the comparison were off by one, one of these two rows would fail, whereas a cap far from the size would never tell.

The other two rows use paths that are not readable files. A name that does not exist inside the temporary folder must give Missing, and the folder itself must give Refused, since something is there but it is not a regular file. I choose the folder over a FIFO because it needs no further system call to create. It also cannot hang the test if the type check ever breaks, because reading a directory fails instead of blocking.

The error text needs care. The contract says that it names the path when the file was refused or could not be read, and regular_file.h says that Read and Missing do not set it. So I check that it contains the path in exactly the refused rows and is empty in the others, without comparing the full wording. Each row gets a fresh QString and a FileReadResult that starts as Unreadable, a value no row expects. A value left over from the previous row, or a result never assigned, therefore cannot pass as an answer. The short overload has no such outputs, so for a missing file and for the folder it only has to return an empty text.

LeftWhole deserves a concrete example. The text a, U+1F600, b is four UTF-16 units, because U+1F600 is stored as the pair D83D DE00. With a limit of 2, a plain left cut would return a followed by the lone unit D83D, and today no test would object. The new expectation is just a, one unit fewer than the limit. With a limit of 3 the pair fits whole and must be kept, so the function may not shorten every cut near a pair. A text that begins with the pair and a limit of 1 must give nothing.

TrimControl is defined by a numeric bound, units up to U+0020, and not by what Unicode calls white space. That makes two inputs worth checking. U+0000 and U+001F at the ends must go, although the first of them is not white space. U+00A0 and U+3000 must stay, although QString::trimmed would remove them. An implementation replaced by trimmed would look equivalent on ordinary blanks and fail on those. Blanks and tabs between the letters must be left alone as well.

StartsWithNoCase is simpler, and a few direct expectations are enough. Mixed case in the text and upper case in the prefix must both match, including when the text is exactly the prefix. A text one character shorter than the prefix must not match, and neither must one where the prefix only begins after a blank. I stay with ASCII letters, because the header promises an ASCII prefix and says nothing about characters that fold to ASCII ones.

The opening comment has to follow, since it describes the file test as reading raw bytes back, which will be only half of the story. I also include platform/regular_file.h directly, because the tests name FileReadResult themselves and should not rely on text_helpers.h bringing it in. The current escaping, splitting and writing expectations keep their form, and every new one rests on a sentence in the headers, so all of them should hold with the helpers as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks the text helpers for escaping strings into JSON and JavaScript literals, splitting text
- * at a delimiter, and writing a UTF-8 file. The escaping and SplitPart tests run tables of named
- * rows, and both escaping tests share one row type. Script literals are also parsed back as JSON,
- * so a wrong expected text in a row cannot pass unnoticed. The file test reads raw bytes back from
- * a temporary folder.
+ * at a delimiter, testing a prefix, trimming and shortening text, and writing and reading UTF-8
+ * files. The escaping, SplitPart and file reading tests run tables of named rows, and both escaping
+ * tests share one row type. Script literals are also parsed back as JSON, so a wrong expected text
+ * in a row cannot pass unnoticed. What the writer wrote is read back as raw bytes from a temporary
+ * folder, and the files for the reader are put there as raw bytes.
  */
 #include "platform/text_helpers.h"
 
 #include "platform/json_reader.h"
+#include "platform/regular_file.h"
 #include "tests/support/subprocess.h"
 
 #include <QFile>
@@ -131,11 +133,51 @@
     EXPECT_TRUE(SplitToStringList(u"abc"_qs, u""_qs).isEmpty());
 }
 
+TEST(StartsWithNoCase, IgnoresLetterCaseAtTheStartOnly)
+{
+    EXPECT_TRUE(StartsWithNoCase(u"Text/HTML"_qs, "text/"));
+    EXPECT_TRUE(StartsWithNoCase(u"text/"_qs, "TEXT/"));
+    // Neither a text shorter than the prefix nor a prefix further inside counts.
+    EXPECT_FALSE(StartsWithNoCase(u"text"_qs, "text/"));
+    EXPECT_FALSE(StartsWithNoCase(u" text/"_qs, "text/"));
+}
+
+TEST(TrimControl, CutsUnitsUpToTheBlankAtBothEnds)
+{
+    EXPECT_EQ(TrimControl(u" \r\n\ta \tb\t\r\n "_qs), u"a \tb"_qs);
+    const QString controls = QString(QChar(0x00)) + u'a' + QChar(0x1F);
+    EXPECT_EQ(TrimControl(controls), u"a"_qs);
+    // Blanks above U+0020 stay, unlike with QString::trimmed.
+    const QString wideBlanks = QString::fromUtf16(u"\u00A0a\u3000");
+    EXPECT_EQ(TrimControl(wideBlanks), wideBlanks);
+    EXPECT_TRUE(TrimControl(u" \t\r\n"_qs).isEmpty());
+}
+
+TEST(LeftWhole, NeverCutsASurrogatePairInHalf)
+{
+    EXPECT_EQ(LeftWhole(u"abc"_qs, 2), u"ab"_qs);
+    EXPECT_EQ(LeftWhole(u"abc"_qs, 3), u"abc"_qs);
+    EXPECT_EQ(LeftWhole(u"abc"_qs, 4), u"abc"_qs);
+    // Four units: a, the two of U+1F600, b. A limit of 2 falls between the two.
+    const QString text = QString::fromUtf16(u"a\U0001F600b");
+    EXPECT_EQ(LeftWhole(text, 1), u"a"_qs);
+    EXPECT_EQ(LeftWhole(text, 2), u"a"_qs);
+    EXPECT_EQ(LeftWhole(text, 3), QString::fromUtf16(u"a\U0001F600"));
+    EXPECT_EQ(LeftWhole(text, 4), text);
+    EXPECT_TRUE(LeftWhole(QString::fromUtf16(u"\U0001F600"), 1).isEmpty());
+}
+
 QByteArray ReadWritten(const std::string &path)
 {
     QFile f(QString::fromStdString(path));
     // The marker keeps a file that cannot be opened distinct from one that is empty.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+bool WriteRaw(const std::string &path, const QByteArray &bytes)
+{
+    QFile f(QString::fromStdString(path));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 TEST(WriteTextFileUtf8, WritesBomAndUtf8OrFails)
@@ -147,8 +189,71 @@
     EXPECT_EQ(ReadWritten(path), QByteArray("\xEF\xBB\xBF"));
     ASSERT_TRUE(WriteTextFileUtf8(QString::fromStdString(path), u"日本"_qs));
     EXPECT_EQ(ReadWritten(path), QByteArray("\xEF\xBB\xBF") + u"日本"_qs.toUtf8()); // truncated, not appended
+    // The reader skips the BOM and ends the last line too.
+    EXPECT_EQ(ReadTextFileUtf8(QString::fromStdString(path)), u"日本\r\n"_qs);
     // The parent folder does not exist, so the write must report failure and not create it.
     EXPECT_FALSE(WriteTextFileUtf8(QString::fromStdString(dir / "missing/out.txt"), u"x"_qs));
 }
 
+struct FileTextCase {
+    const char *name;
+    QByteArray bytes;
+    QString want;
+};
+
+TEST(TextOfUtf8File, EndsEachLineWithCrLf)
+{
+    const FileTextCase kCases[] = {
+        {"empty", "", u""_qs},
+        {"last_line_ended", "a", u"a\r\n"_qs},
+        {"each_kind_of_break", "a\r\nb\rc\nd", u"a\r\nb\r\nc\r\nd\r\n"_qs},
+        {"empty_line_kept", "a\n\nb", u"a\r\n\r\nb\r\n"_qs},
+        {"cr_then_crlf_two_breaks", "a\r\r\nb", u"a\r\n\r\nb\r\n"_qs},
+        {"bom_skipped", "\xEF\xBB\xBF" "a\nb", u"a\r\nb\r\n"_qs},
+        {"japanese_without_bom", "日本", u"日本\r\n"_qs},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TextOfUtf8File(c.bytes), c.want);
+    }
+}
+
+struct FileReadCase {
+    const char *name;
+    QString path;
+    qint64 cap;
+    FileReadResult result;
+    QString text;
+};
+
+TEST(ReadTextFileUtf8, TellsReadFromMissingAndRefused)
+{
+    testsupport::TempDir dir;
+    ASSERT_TRUE(WriteRaw(dir / "in.txt", "abc"));
+    const QString file = QString::fromStdString(dir / "in.txt");
+    const QString missing = QString::fromStdString(dir / "missing.txt");
+    const QString folder = QString::fromStdString(dir.path());
+    // The file has three bytes, so a cap of 3 still admits it.
+    const FileReadCase kCases[] = {
+        {"at_cap", file, 3, FileReadResult::Read, u"abc\r\n"_qs},
+        {"over_cap", file, 2, FileReadResult::Refused, u""_qs},
+        {"missing", missing, 3, FileReadResult::Missing, u""_qs},
+        {"folder", folder, 3, FileReadResult::Refused, u""_qs},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.name);
+        // No row expects Unreadable, so a result that is never set cannot pass.
+        FileReadResult result = FileReadResult::Unreadable;
+        QString error;
+        EXPECT_EQ(ReadTextFileUtf8(c.path, c.cap, &result, &error), c.text);
+        EXPECT_EQ(result, c.result);
+        const bool refused = c.result == FileReadResult::Refused;
+        EXPECT_EQ(error.contains(c.path), refused);
+        EXPECT_EQ(error.isEmpty(), !refused);
+    }
+    // The short form has only the empty text to tell either.
+    EXPECT_TRUE(ReadTextFileUtf8(missing).isEmpty());
+    EXPECT_TRUE(ReadTextFileUtf8(folder).isEmpty());
+}
+
 } // namespace
